ClipSelectionToolbar replaces its row of buttons too often. setClips() rebuilds the row whenever the allowed indices change, a clip is added or removed, or a role changes on a toolbar that shows no role filters, even when the same buttons would come back in the same state. A button replaced this way can lose keyboard focus or a press in progress. Keep the existing row whenever the buttons on offer and their availability stay the same, and rebuild it when either changes. A kept row must still act on the latest clips and allowed indices.

setClips() decides whether to rebuild by comparing its inputs. The sameKinds lambda compares the two clip lists pairwise by isCompound and role, and the result is combined with allowed == allowed_. The row does not show those inputs directly, though. In rebuild() the filter buttons come from ClipSelection::filters(clips_, allowed_, showRoleFilters_), and whether the group is enabled comes from clips_.empty(). Many different inputs lead to the same filters and the same availability, and the present test treats many of them as a reason to rebuild.

Take three clips that are all non-compound with the role "dialogue", on a toolbar without role filters, and let the allowed set change from {1} to {1, 2}. sameKinds returns true, but allowed == allowed_ is false, so unchanged is false and rebuild() runs. Yet filters() reports hasMain true, hasCompound false and no roles for both sets, so the new row offers exactly what the old one did. Adding a fourth clip of the same kind to the list also forces a rebuild, because std::equal returns false for lists of different length.

The cost is more than wasted work. rebuild() probably discards the old buttons and creates new ones, so a button that holds keyboard focus, or one that is pressed but not yet released, disappears under the user. It matters most when the owner reacts to a selection by passing a new allowed set: the button that was just used is then replaced by an identical one. Some owners create the toolbar without role filters, and there a changed role cannot affect the row at all, yet it still triggers a rebuild.

I want the comparison to be about what the row shows. A small RowContent holds the Filters and the availability, and rowContent() derives both from the clips, the allowed set and the role filter setting. setClips() computes this content before the moves, stores the new data, computes it again and calls rebuild() only if the two differ. rebuild() takes its filters and its enabled state from the same function, so the decision and the construction cannot drift apart when the row later depends on something more.

I considered refining the existing lambda, for example by ignoring roles when showRoleFilters_ is false and comparing only the allowed clips. That would repeat the rules of ClipSelection::filters() in a second place and would still rebuild for an extra clip of a kind already present. Remembering the last content in a member would save one computation, but it needs a change to the class declaration, and recomputing it from the old clips_ and allowed_ gives the same answer because filters() is a pure function. Filters has no equality operator, so RowContent compares its three fields itself.

Keeping a row is safe only if its buttons do not hold on to old data. The "Main" handler calls mainClips(clips_, allowed_) at the moment of the click, and the comment in setClips() states the same for the click handlers in general. So the clips and the allowed set must still be stored unconditionally, before the decision to rebuild. In the example above, the kept "Main" button selects {1} before the call and {1, 2} after it.

Some changes must still produce a new row. Going from some clips to none changes the availability, and so does the reverse, even if the filters happened to match. With role filters on, moving the allowed set from a "dialogue" clip to a "music" clip changes the roles. The roles are compared as an ordered list, so a different order of first occurrence also rebuilds the row, which is right because the buttons follow that order. No call that keeps the row today would start to rebuild it, since equal kinds, roles and allowed sets give equal filters.

A test should remember group() and buttons(), call setClips() with a different allowed set that offers the same filters, and expect the same pointers. It should then click one of those buttons and check that onSelect receives indices from the new set. A second case should change the offered roles or empty the clips and expect a different group. Callers that fetch buttons() again after setClips() work as they do now, because both a kept row and a rebuilt one offer the buttons for the current data.

@@ -115,6 +115,23 @@
                             static_cast<float>(colour.blue));
 }
 
+// Everything the row's buttons and their dimming depend on: equal contents give the same buttons
+// in the same order, so a row can be kept as long as its content stays equal.
+struct RowContent {
+    ClipSelection::Filters filters;
+    bool available = false;  // there are clips; without any the row is dimmed and disabled
+
+    bool operator==(const RowContent& other) const {
+        return available == other.available && filters.hasMain == other.filters.hasMain &&
+               filters.hasCompound == other.filters.hasCompound && filters.roles == other.filters.roles;
+    }
+};
+
+RowContent rowContent(const std::vector<FCPXMLParser::AudioClip>& clips,
+                      const std::optional<ClipSelection::Indices>& allowed, bool showRoleFilters) {
+    return {ClipSelection::filters(clips, allowed, showRoleFilters), !clips.empty()};
+}
+
 QWidget* overlapsLegend() {
     auto* legend = new QWidget;
     auto* row = new QHBoxLayout(legend);
@@ -139,22 +156,16 @@
 }
 
 void ClipSelectionToolbar::setClips(std::vector<FCPXMLParser::AudioClip> clips, std::optional<Indices> allowed) {
-    // The buttons depend on the clips' kinds and roles only; the same clips keep the same row.
-    const auto sameKinds = [](const std::vector<FCPXMLParser::AudioClip>& a, const std::vector<FCPXMLParser::AudioClip>& b) {
-        // The four-iterator form of std::equal also returns false for lists of different length,
-        // so an added or removed clip always counts as a change.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-            return x.isCompound == y.isCompound && x.role == y.role;
-        });
-    };
-    // Has to be worked out before the moves below, which overwrite the old clips and empty the new
-    // ones.
-    const bool unchanged = sameKinds(clips, clips_) && allowed == allowed_;
+    // What the present row shows. Has to be worked out before the moves below, which overwrite the
+    // old clips and allowed indices.
+    const RowContent shown = rowContent(clips_, allowed_, showRoleFilters_);
     // Stored even when the row is kept, because the click handlers read clips_ and allowed_
     // through this and must see the new data.
     clips_ = std::move(clips);
     allowed_ = std::move(allowed);
-    if (!unchanged) {
+    // Other clips or indices that offer the same buttons keep the row, and with it the keyboard
+    // focus and a press in progress.
+    if (!(rowContent(clips_, allowed_, showRoleFilters_) == shown)) {
         rebuild();
     }
 }
@@ -207,7 +218,9 @@
             group_->addItem(new ToolbarDivider);
         }
     };
-    const auto filters = ClipSelection::filters(clips_, allowed_, showRoleFilters_);
+    // The same content setClips() compares, so the row is built from exactly what decides its fate.
+    const RowContent content = rowContent(clips_, allowed_, showRoleFilters_);
+    const auto& filters = content.filters;
     if (filters.hasMain) {
         add(tr("Main"), Palette::accent(), {}, [=, this] { select(ClipSelection::mainClips(clips_, allowed_)); },
             true);
@@ -231,7 +244,7 @@
     add(tr("Deselect All"), std::nullopt, "rectangle.stack", [=] { select({}); }, false);
     layout_->addWidget(group_);
     // A present but unavailable control: 0.4 opacity and no input.
-    const bool available = !clips_.empty();
+    const bool available = content.available;
     group_->setEnabled(available);
     // Effects nest badly (the root view may blur everything), so one is set only while dimmed.
     if (!available) {
